When a request names what is booked by a plural in "es", such as "pitches", the booking column doesn't pick up the resource word "pitch" and gets a less fitting name. These plurals should be recognised, so the column is named for what the person books.

When there is no other list to take a name from, `resource_column_or_add` tries each of `resource_words` against `prepared` in two forms: the word itself and the word plus "s", both with blanks around them. That suits "van" and "room", but the plural it builds for "pitch" is "pitchs", which nobody writes. "pitch" is one of the words in `kResourceWords`, so this is a word the builder means to support. With `prepared` as " book our pitches ", neither " pitch " nor " pitchs " is found. If no later word matches either, the column ends up as the documented default "unit".

I want a third form, the word plus "es", tried only when the word ends in "s", "x", "z", "ch" or "sh", the endings that regularly take that plural. Trying it for every word would be simpler, but it would accept forms that are not plurals of the word, such as "vanes" for "van". Cutting endings off the words of the text is the other option, but then the whole-word match would depend on how well the cutting guesses. Building forms from the known word keeps the blanks on both sides and the match exact. The test moves into a small helper beside `added_column`, so the loop keeps only the choice of the first match.

With the same input, the helper finds " pitches " and the name becomes "pitch". For " vans for hire " the result is "van" before and after, since the two existing forms are still tried first. I keep "pitchs" matching too, because a misspelt request that works today should go on working.

One result shifts on purpose: a text with both "pitches" and "items" gives "item" today and will give "pitch", because "pitch" comes earlier in `kResourceWords` and list order decides. A test should pin down "pitches" giving "pitch", that mixed case, "vans" still giving "van", and "vanes" not matching "van". The signature stays the same, so the booking wiring needs no change.

@@ -24,6 +24,18 @@
   return name;
 }
 
+// Whether the word stands in `prepared` between blanks, as it is or as a plural. The plural in
+// "es" is tried only after an ending that takes it: "pitches" for "pitch", but not "vanes" for
+// "van".
+bool holds_word_or_plural(std::string_view prepared, std::string_view word) {
+  static constexpr std::array<std::string_view, 5> kEsEndings{"s", "x", "z", "ch", "sh"};
+  const std::string start = " " + std::string(word);
+  if (kit::contains(prepared, start + " ") || kit::contains(prepared, start + "s ")) return true;
+  for (std::string_view ending : kEsEndings)
+    if (word.ends_with(ending)) return kit::contains(prepared, start + "es ");
+  return false;
+}
+
 }  // namespace
 
 // Only a missing name gives the default; an empty one that is present stays empty.
@@ -68,13 +80,11 @@
   if (!others.empty()) {
     name = kit::cut_s(others.front().second);
   } else {
-    // The order of `resource_words` decides, not the place in the text. Blanks around both forms
+    // The order of `resource_words` decides, not the place in the text. Blanks around each form
     // make "van" match " van " and " vans " but not "advance", so `prepared` needs a blank at each
     // end too.
     for (std::string_view word : resource_words) {
-      const std::string single = kit::padded(word);
-      const std::string plural = " " + std::string(word) + "s ";
-      if (kit::contains(prepared, single) || kit::contains(prepared, plural)) {
+      if (holds_word_or_plural(prepared, word)) {
         name = word;
         break;
       }
